The generator promises that a rebuild reproduces the same picture files byte for byte, but it can only write pictures. It offers no way to confirm that promise, or to see which pictures a change to the drawing code has altered, without overwriting the output.

Please accept `--check` as the first argument, before OUTDIR. In that mode the program should draw the selected pictures and compare them with the files in OUTDIR, without creating or changing any file or folder. It should name each picture file that is missing or different, and exit with 1 if there is one, otherwise 0. Normal runs must behave as before.

The comment at the top describes a program that draws the built-in pictures and writes them under OUTDIR. Apart from rejecting a null one, the only thing `main` does with a drawn picture is make its folder and call `Write`, which replaces the file on disk. Anyone who wants to know whether a change in a drawing function altered a picture therefore has to generate a second folder and compare the two with another tool. The generator has both the picture and the target path in hand, so it is the natural place to make that comparison.

The command line has no room for such a request today. Given only `--check`, `main` takes that text as OUTDIR, because `argv[1]` goes straight into `outDir`, and `QDir().mkpath` creates a folder called `--check`. With the option recognised, the same call drops from two arguments to one, falls into the `argc < 2` branch, prints the usage text and returns 2. That is the right answer, since no folder was given to check against.

I want to recognise the option only in the first position and then move `argc` and `argv` one step forward. For `--check out TextureList/Canvas`, `argc` goes from 4 to 3 and `argv[1]` becomes `out`, so everything that follows sees the same arguments as it would without the option. An option parser class would be heavy for one flag, and accepting the flag anywhere would mix it with the picture names. The one call that changes meaning is a run whose output folder is literally `--check`, and `./--check` still reaches that folder.

The comparison has to use exactly the encoding that a normal run uses. At present the `QImageWriter` setup sits inside `Write`, tied to the `QSaveFile`. If I repeated it in the checking code, a later change to the compression in one place would make every picture look different. So I move the setup into `Encode`, which takes any `QIODevice`. `Write` passes its save file and the check passes a `QBuffer`, and both get the "png" format and a compression of 100.

Splitting `Write` must not change its error messages. Today a failure after the file has been opened reports the writer's own text, unless `writer.error()` is `UnknownError`, in which case it reports the file's text. `Encode` keeps that choice, with the device in place of the file. A failed `commit()` comes after a successful write, when the writer has no error of its own, so today's expression ends up with `file.errorString()`. The new `Write` takes that text directly. The save file is still committed only after the whole picture has been written, so the protection against truncated pictures stays.

I compare bytes rather than decoded pixels. Comparing bytes tests the promise as the opening comment words it, and it also catches a change to the encoder settings, which a pixel comparison would miss. Decoding would also raise the question of image formats, because a PNG may load in a different `QImage` format from the one that was drawn. The price is that files made with a different Qt or zlib version may be reported although they look the same, so the folder being checked should come from the same libraries.

`Matches` handles three failures. If the drawn picture cannot be encoded, it says so. If the file cannot be opened, which includes a file that does not exist, it prints the path and the reason from `QFile`. If the bytes differ, it prints the path and says that it differs from the drawn picture. In all three cases it returns false, and nothing on disk is touched.

The check must also leave folders alone, and `main` calls `mkpath` in two places: once for OUTDIR, and once per picture for the folder of a list such as `TextureList`. Both calls have to be skipped. If OUTDIR does not exist, each selected picture is then reported as unreadable, which is more useful than an empty folder appearing as a side effect.

A normal run stops at the first failed write, and that stays. A check should go on after a mismatch, because the point is to learn which pictures changed. If two of the selected files are stale, stopping at the first would hide the second. I keep the result in `ok` and call `Matches` on the left of `&&`, so that it still runs once `ok` is false. The exit status is 1 if any picture failed and 0 otherwise.

A test should generate one picture into a temporary folder and expect 0 from a check of it. It should then append a byte to the file and expect 1, with the path on stderr and the altered file left as it was. Deleting the file should also give 1 and must not bring it back. A check with two altered pictures should name both. Finally, `--check` alone should return 2 and create no folder, and a check of a folder that does not exist should leave it absent.

@@ -1,12 +1,18 @@
-// quillora-assetgen OUTDIR [NAME...]: draws the built-in pictures as OUTDIR/NAME.png.
+// quillora-assetgen [--check] OUTDIR [NAME...]: draws the built-in pictures as
+// OUTDIR/NAME.png.
 // An item of an image list is named LIST/ITEM and written as OUTDIR/LIST/ITEM.png.
+//
+// With --check it writes no files. It compares the pictures with the files already in
+// OUTDIR, names each one that is missing or differs, and exits with 1 if there is any.
 //
 // Runs at build time. Without names it draws every picture it knows. The output depends
 // only on the generator's code, never on the clock or the machine's random state, so
 // a rebuild reproduces the same files byte for byte.
 #include "assets.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -23,19 +29,29 @@
   return nullptr;
 }
 
+// Encodes the picture to an open device. Writing and checking share it, so both get the
+// same bytes.
+bool Encode(const QImage& image, QIODevice& device, QString& error) {
+  QImageWriter writer(&device, "png");
+  // Fixed settings, so the encoded bytes do not depend on Qt's defaults. Qt's PNG
+  // writer takes the compression on a 0..100 scale (9 would store almost raw).
+  writer.setCompression(100);
+  if (writer.write(image)) return true;
+  error =
+      writer.error() != QImageWriter::UnknownError ? writer.errorString() : device.errorString();
+  return false;
+}
+
 // Writes through a temporary file, so an interrupted build never leaves a truncated
 // picture that looks up to date.
 bool Write(const QImage& image, const QString& path) {
   QSaveFile file(path);
   QString error;
   if (file.open(QIODevice::WriteOnly)) {
-    QImageWriter writer(&file, "png");
-    // Fixed settings, so the encoded bytes do not depend on Qt's defaults. Qt's PNG
-    // writer takes the compression on a 0..100 scale (9 would store almost raw).
-    writer.setCompression(100);
-    if (writer.write(image) && file.commit()) return true;
-    error =
-        writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
+    if (Encode(image, file, error)) {
+      if (file.commit()) return true;
+      error = file.errorString();
+    }
   } else {
     error = file.errorString();
   }
@@ -44,18 +60,45 @@
   return false;
 }
 
+// Compares the picture, as Write would store it, with the file already at path.
+bool Matches(const QImage& image, const QString& path) {
+  QBuffer drawn;
+  QString error;
+  if (!drawn.open(QIODevice::WriteOnly) || !Encode(image, drawn, error)) {
+    std::fprintf(stderr, "quillora-assetgen: cannot encode %s: %s\n", qPrintable(path),
+                 qPrintable(error));
+    return false;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "quillora-assetgen: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  if (file.readAll() == drawn.data()) return true;
+  std::fprintf(stderr, "quillora-assetgen: %s differs from the drawn picture\n",
+               qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // Step over the option, so OUTDIR is argv[1] in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quillora-assetgen OUTDIR [NAME...]\nnames:");
+    std::fprintf(stderr, "usage: quillora-assetgen [--check] OUTDIR [NAME...]\nnames:");
     for (const auto& generator : assetgen::AssetGenerators())
       std::fprintf(stderr, " %s", generator.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(outDir)) {
+  if (!check && !QDir().mkpath(outDir)) {
     std::fprintf(stderr, "quillora-assetgen: cannot create %s\n", argv[1]);
     return 1;
   }
@@ -74,6 +117,7 @@
     }
   }
 
+  bool ok = true;
   for (const auto* generator : chosen) {
     const QImage image = generator->draw();
     if (image.isNull()) {
@@ -83,7 +127,12 @@
     // Names of list items ("TextureList/Canvas") go into a folder of the list's name.
     const QString path =
         outDir + QLatin1Char('/') + QLatin1String(generator->name) + QStringLiteral(".png");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !Write(image, path)) return 1;
+    if (check) {
+      // Goes on after a mismatch, so one run names every stale picture.
+      ok = Matches(image, path) && ok;
+    } else if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !Write(image, path)) {
+      return 1;
+    }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
